When runHost cannot do its job, its errors say too little. A temporary file that cannot be created, a program that does not start and a failed wait all give a fixed phrase without the system's reason, and a captured output file that cannot be opened passes for empty output. A child ended by a signal shows up only as a number such as 134.

Make these failures explain themselves: the reason, the command or path concerned, and the signal's name. What runHost returns for a program that ran must stay as it is.

The helper has three places that throw, and each one discards the information that would explain the failure. The TemporaryFile constructor throws "cannot create a temporary file" without the directory or errno. The spawn check throws "cannot start " plus the executable and ignores the value in spawned, which is itself an error number. The waitpid loop compares errno with EINTR and then drops it. Whoever reads a failed test has to reproduce the problem to learn whether a path was wrong or a permission was missing.

The fourth weakness is quieter. text() builds an ifstream on path_ and streams its buffer into contents without checking that the open succeeded. If it did not, the function returns an empty string, so a lost output file looks exactly like a program that printed nothing. The test then fails on its own expectation and points at the wrong culprit. I want that case to throw and name the path.

All of these errors need the same ending, so I put it in one small function, failure, which takes the description and an error number and returns a std::runtime_error. Keeping that type matters, because it is what the present lines throw, and any handler for it continues to work. std::system_error would also carry the number, but a plain runtime_error with the text from strerror keeps the exact type and is enough for something that people read in a test log.

The order of evaluation needs care. An expression that concatenates strings may allocate, and that may change errno before it is read as the other argument. At the three places that depend on errno I therefore copy it into a local constant first. The spawn needs no such copy, because posix_spawn returns its error number directly and spawned already holds it.

For the spawn and wait errors the executable alone is not enough, since the arguments are what distinguish one run from another. The words vector already holds the whole command, so I join it into one line and quote each word with std::quoted. Without quotes, an empty argument would vanish and an argument with a space would look like two. Some tests also run a different program through this helper, such as one with callgrind options, so the complete command says at once which run it was.

The spawn error has one more ambiguity. The child's streams are opened by the file actions as part of the spawn, so one number covers both a missing program and an output target that cannot be opened. Today both read as "cannot start" plus the executable, which is misleading in the second case. I could probe the two paths afterwards with access, but that is a second check at a later moment and need not agree with what the spawn met. Naming the command and outPath together in the message is simpler and always true.

Take a program /opt/none with the single argument list, where /opt/none does not exist. The present message is "cannot start /opt/none". The new one on Linux begins with cannot start "/opt/none" "list" with standard output to, continues with the temporary file's path, and ends in "No such file or directory (error 2)". Likewise, with TMPDIR set to /nope, which does not exist, "cannot create a temporary file" becomes "cannot create a temporary file in /nope: No such file or directory (error 2)". I name the directory there and not path_, because a failed mkstemp can leave the template altered.

A signal is different, because it is a result and not a failure of the helper. A child that aborts gives run.status 128 + 6, which is 134, and tests may legitimately expect that, so it must not become an exception. I also do not want to append anything to run.err, since that field is meant to hold what the child printed and tests count its lines. The explanation therefore goes to the standard error of the test process: the command, signal 6 and the name from strsignal, which is "Aborted" with glibc. A child that exits normally, whatever its status, produces no such line.

The rest of the flow keeps its shape. The EINTR retry still loops, run.status is computed by the same expression, and out and err are read in the same order. An empty TMPDIR also behaves as before, because only a null pointer selects /tmp. The new code needs cstring, iomanip and iostream, and the comment at the top of the file should mention both kinds of report.

A test could pin down the spawn error by passing a program path that does not exist, catching std::runtime_error, and checking that the text contains both the path and an argument. It should compare the reason with strerror(ENOENT) and not with fixed English words, since the wording belongs to the C library. A second test could run a child that aborts and check that status is still 134 and that err contains no text from the helper.

@@ -3,6 +3,8 @@
  * output streams as text. Standard output and standard error go to files, not pipes, so the child
  * can print any amount without blocking on a reader. The files are read only after waitpid has
  * seen the child end, and the temporary ones are removed when runHost returns or throws.
+ * The errors thrown here end in the system's reason. A child that a signal ends is no error, but
+ * is reported on the standard error of the test as well.
  */
 #include "run_host.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,16 +28,39 @@
 namespace ttsremote::test {
 namespace {
 
+// The error to throw when a step failed: what could not be done, then the system's reason.
+// Save errno before building `what`, because building a string may change it.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error) + " (error " +
+                            std::to_string(error) + ")");
+}
+
+// The words of a command on one line, each in quotes, so that empty words and spaces show.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::ostringstream command;
+  const char* separator = "";
+  for (const auto& word : words) {
+    command << separator << std::quoted(word);
+    separator = " ";
+  }
+  return command.str();
+}
+
 // A temporary file, removed when this goes away.
 class TemporaryFile {
  public:
   TemporaryFile() {
-    const char* directory = std::getenv("TMPDIR");
-    path_ = std::string(directory != nullptr ? directory : "/tmp") + "/ttsremote-host-XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    const std::string directory = configured != nullptr ? configured : "/tmp";
+    path_ = directory + "/ttsremote-host-XXXXXX";
     // mkstemp writes the chosen name over the X's in path_, so the string must be writable and
     // keep its length.
     const int fd = mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    if (fd < 0) {
+      const int error = errno;
+      // The directory, not path_: a failed mkstemp can leave path_ altered.
+      throw failure("cannot create a temporary file in " + directory, error);
+    }
     close(fd);
   }
   ~TemporaryFile() { std::remove(path_.c_str()); }
@@ -42,6 +70,10 @@
   const std::string& path() const { return path_; }
   std::string text() const {
     std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+      const int error = errno;
+      throw failure("cannot open the captured output " + path_, error);
+    }
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -75,16 +107,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + executable);
+  const std::string command = commandLine(words);
+  if (spawned != 0) {
+    // The number may stem from the program or from opening a stream, so the message names the
+    // output target too.
+    throw failure("cannot start " + command + " with standard output to " + outPath, spawned);
+  }
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + executable);
+    const int error = errno;
+    if (error != EINTR) throw failure("cannot wait for " + command, error);
   }
   HostRun run;
   // waitpid without options reports only ended children, so the other case is a signal: SIGABRT,
   // 6, gives 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // Not in run.err, which holds only what the child printed.
+    std::cerr << "runHost: " << command << " was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+  }
   run.out = out.text();
   run.err = err.text();
   return run;
